The child-process helpers and the refused-port helper do not always release what they open when something fails partway. If a later pipe cannot be made, the earlier pipe's ends stay open for the rest of the test process. If polling fails, `run` waits for a child whose pipes it still holds, which can hang. A refused port that cannot be bound leaves its socket open.

Make these failures leave no pipe end or socket open, and let `run` and `start` launch children the same way instead of repeating the setup. Results, messages and exceptions otherwise stay as they are.

The common cause of these problems is that pipe ends and sockets are plain integers, and each is closed only where somebody remembered to write a `close` call. In the ordinary case and in the failed-spawn case those calls exist. On the less usual ways out they are missing, and nothing else closes the descriptors.

The clearest case is pipe creation. `run` makes three pipes in one condition joined by `||` and throws `pipe failed` if any call returns non-zero. `start` does the same with two pipes. When the first call succeeds and the second fails, the throw leaves both ends of the first pipe open, and no variable outside the function refers to them any more.

Suppose the test process has exactly two free descriptor slots when it calls `run`. The input pipe takes both, the output pipe fails, and the exception goes out with zero slots free. A test that catches the exception and tries to open a file then fails for a reason that has nothing to do with that file. With owned pipe ends, the same call throws the same `pipe failed`, but both slots are free again once the exception has left the function.

The second case is the poll loop in `run`. A `poll` error other than `EINTR` breaks out of the loop, and the code goes straight to `waitpid` with up to three pipe ends still open. If the child is blocked writing to a full output pipe, it stays blocked, because the parent still holds the read end but no longer reads. If the child is waiting for the end of its input, it waits forever for the same kind of reason. The helper then hangs, and the descriptors are also lost.

Closing the remaining ends before the wait resolves both. Take a child that is blocked on a full output pipe when `poll` fails. Today `run` does not return. Afterwards the child's write meets a pipe with no reader, and since children start with the default action for `SIGPIPE`, the child is normally ended by signal 13 and `run` returns 128 + 13 = 141. A child that handles the signal itself may end differently, but it is no longer held up by the parent's pipe ends.

The third case is the constructor of `RefusedPort`. It stores the socket in `fd_` and then throws if `bind` or `getsockname` fails. C++ does not run the destructor of an object whose constructor threw, so the `::close(fd_)` in the destructor never happens. The socket should stay in a local owner until both calls have succeeded, and only then move into `fd_`.

I could add the missing `close` calls by hand, but that means a separate cleanup for each pipe that might fail, in two functions, and the next early exit would need the same care again. A small class, `Descriptor`, that closes its descriptor on destruction covers the exception paths without any code at the throw sites. It needs `get`, `reset` and `release`. Copying has to be deleted, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor that has since received the same number. It does not need move operations either: `makePipe` builds its result in place, and ownership leaves only through `release`.

Since both launch paths have to change anyway, this is also the moment to join them. `run` and `start` each initialize the file actions and the attributes, build the argument array, spawn, and destroy the same objects. They really differ in three things: where standard output goes, which environment is passed, and whether the folder changes. A single `spawnChild` can take those as parameters. An output descriptor of -1 selects `/dev/null`, which is what `start` uses today, and the optional folder defaults to none.

I keep the environment as an argument instead of computing it inside the shared function. `run` builds its environment from the options, while `start` passes `environ` directly, and sending `start` through `childEnvironment` could subtly alter what the child receives. The string storage therefore stays in `run`, next to the pointer array that refers to it, and must live until the spawn returns. Inside `spawnChild` the argument array is built before the spawn objects are initialized, so an allocation failure there cannot skip their destroy calls.

The order of closing matters in the successful case. `run` must close the child's three ends before it enters the loop, otherwise it would never see end of file on the output. Waiting for the destructors would be too late, so the explicit `reset` calls remain there. `start` has no loop and returns right after the spawn, so its child ends can close when the two `Pipe` objects go out of scope. The ends that the caller receives are released first, so those destructors leave them open. Tests that keep a started child and later call `finish` still receive descriptors that they own.

Inside the loop I keep the present logic, including the handling of `EAGAIN` and of a child that stops taking input. What changes is that a finished pipe is closed through its owner, which sets the number to -1 so that the existing rule for leaving the poll set still applies. The checks on `errno` come before any `reset`, which matters because `close` may overwrite it. The two copies of the `waitpid` loop and the status translation become one function, `reap`. A normal exit with status 3 still gives 3, and a child killed by signal 9 still gives 137.

One small reordering follows from the shared function: `SIGPIPE` is now ignored just before the spawn instead of before the pipes are made. That is early enough, because nothing writes to a child's input until the spawn has succeeded. A missing program still gives exit code 127 with the `cannot start` text from `run`, and an exception from `start`. I do not try to kill or reap a child when memory runs out while its output is being collected. That would be a separate decision about ending children, and here only the pipe ends are taken care of.

A test for this should compare the number of open descriptors before and after a failure. It can lower the descriptor limit until only one pipe fits, check that `run` and `start` both throw, and check that the count is unchanged each time. It should also cover a normal `run` with input, a program that does not exist, and a `start` followed by `finish`, with the count back at its starting value after each. A failing `poll` is hard to provoke reliably from a test, so I would verify that path by reading the code: all three ends are reset before `reap` is called.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests and manages the files, folders, environment variables and
  * loopback ports they use. The process helpers share one pattern: pipes are made close-on-exec,
  * the child gets its ends through spawn file actions, and the parent closes its copies of those
- * ends so that end of file can arrive. One path feeds and drains the child until it ends, the
+ * ends so that end of file can arrive. Each pipe end and socket has an owner that closes it, so a
+ * failure on the way leaves none open. One path feeds and drains the child until it ends, the
  * other hands the open pipes to the caller and collects the exit status later. The resource
  * classes acquire in the constructor and undo it in the destructor, so a test that leaves early
  * still cleans up.
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -82,6 +84,83 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the scope.
+// The value -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor away; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Without close-on-exec the child would keep a write end of its own input pipe and never see end of
+// file there. The dup2 copies on 0, 1 and 2 do not carry the flag, so they survive the exec.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The null-terminated array that the spawn call expects. It holds bare pointers into the strings,
+// which must stay unchanged until the spawn returns.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0], looked up on PATH, with the given descriptors as its standard input, output and
+// error; an out of -1 sends the output to /dev/null. Returns 0 and sets pid, or returns the error
+// number, which posix_spawnp reports that way instead of setting errno.
+int spawnChild(pid_t& pid, const std::vector<std::string>& argv, char* const* envp, int in, int out, int err,
+               const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+    ignoreSIGPIPE();
+    // Built first, so that nothing can throw between the init and destroy calls below.
+    auto args = pointerArray(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The change of folder takes place in the child; the test's own working folder stays as it is.
+    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+    posix_spawnattr_t attr;
+    defaultSIGPIPE(attr);
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the child to end. An exit status of 3 gives 3; a child killed by signal 9 gives
+// 128 + 9 = 137.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Spawns the child, then serves its three pipes from one poll loop and reaps it once they are
@@ -89,48 +168,20 @@
 // failed pipe throws.
 ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
-    ignoreSIGPIPE();
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Without close-on-exec the child would keep a write end of its own input pipe and never see
-    // end of file there. The dup2 copies on 0, 1 and 2 do not carry the flag, so they survive the
-    // exec.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The change of folder takes place in the child; the test's own working folder stays as it is.
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-
-    posix_spawnattr_t attr;
-    defaultSIGPIPE(attr);
-
-    // The arrays hold bare pointers into argv and envStrings, which must stay unchanged until the
-    // spawn returns. Both arrays end with a null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    auto envStrings = childEnvironment(options);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Pipe inPipe = makePipe(), outPipe = makePipe(), errPipe = makePipe();
+
+    // The strings live here because envp points into them until the spawn returns.
+    const auto envStrings = childEnvironment(options);
+    auto envp = pointerArray(envStrings);
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawnChild(pid, argv, envp.data(), inPipe.readEnd.get(), outPipe.writeEnd.get(),
+                              errPipe.writeEnd.get(), options.cwd);
     // While the parent held these ends, reading the child's output would never reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         ProcessResult failed;
         // The shell's status for a command that is not found. A child may also exit with 127 by
         // itself; the text in err tells the two apart.
@@ -141,26 +192,26 @@
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
+    Descriptor& in = inPipe.writeEnd;
+    Descriptor& out = outPipe.readEnd;
+    Descriptor& err = errPipe.readEnd;
     // With no input the pipe is closed at once, so a child that reads sees end of file instead of
     // waiting.
     if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.reset();
     } else {
         // A blocking write could hang on a child that is itself blocked on a full output pipe,
         // which this loop would then not be draining.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+        fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    }
     // A closed descriptor becomes -1 and drops out of the poll set. The loop ends when both
     // outputs have reached end of file and the input is sent or given up.
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    while (out.isOpen() || err.isOpen() || in.isOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (out.isOpen()) fds[n++] = {out.get(), POLLIN, 0};
+        if (err.isOpen()) fds[n++] = {err.get(), POLLIN, 0};
+        if (in.isOpen()) fds[n++] = {in.get(), POLLOUT, 0};
         // There is no time limit: a child that keeps its output open keeps the test waiting.
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
@@ -170,41 +221,31 @@
             // Hang-ups and errors are reported without being asked for, so a non-zero value of any
             // kind leads to the read or write, which then shows what happened.
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
+            if (fds[i].fd == in.get()) {
+                ssize_t w = write(in.get(), options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 // The child no longer takes input, for example EPIPE after it exited. Counting the
                 // rest as written closes the pipe below and is not an error for the test.
                 if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-                if (written >= options.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (written >= options.input.size()) in.reset();
                 continue;
             }
             char buf[65536];
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
-                (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
+                (fds[i].fd == out.get() ? result.out : result.err).append(buf, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (fds[i].fd == outFd) {
-                    close(outFd);
-                    outFd = -1;
-                } else {
-                    close(errFd);
-                    errFd = -1;
-                }
+                (fds[i].fd == out.get() ? out : err).reset();
             }
         }
     }
-    int status = 0;
+    // Some of these are still open only when poll failed. Held open, they could keep the child
+    // blocked on a full pipe or waiting for the end of its input, and the wait would not return.
+    in.reset();
+    out.reset();
+    err.reset();
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // An exit status of 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    result.exitCode = reap(pid);
     return result;
 }
 
@@ -212,31 +253,12 @@
 // caller owns the returned pipe ends and the process, and hands them back through finish.
 RunningProcess start(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("start: empty argv");
-    ignoreSIGPIPE();
-    int inPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Pipe inPipe = makePipe(), errPipe = makePipe();
     pid_t pid = 0;
-    posix_spawnattr_t attr;
-    defaultSIGPIPE(attr);
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(inPipe[0]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
-    return {pid, inPipe[1], errPipe[0]};
+    const int rc = spawnChild(pid, argv, environ, inPipe.readEnd.get(), -1, errPipe.writeEnd.get());
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The caller's ends are released to it; the child's ends close here with the pipes.
+    return {pid, inPipe.writeEnd.release(), errPipe.readEnd.release()};
 }
 
 // Closing the input first lets a child that reads until end of file come to its end. Ends already
@@ -253,9 +275,7 @@
     if (error >= 0) close(error);
     error = -1;
     if (err) *err = text;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid);
 }
 
 // ADD_FAILURE does not stop the test, so the caller still gets the result and runs on.
@@ -351,14 +371,17 @@
 // The port in the zeroed address is 0, which lets the system choose one; getsockname reads the
 // choice back.
 RefusedPort::RefusedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so a local owner keeps the socket
+    // until nothing can fail any more.
+    Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    if (!owner.isOpen() || ::bind(owner.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(owner.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
         throw std::runtime_error("cannot bind a loopback port");
+    fd_ = owner.release();
     port_ = ntohs(a.sin_port);
 }
 
